When a page check in the window tests fails, the output is hard to place. A missing widget, a widget off its sheet and a widget on a foreign sheet all give the same bare page number. A wrong tab caption or page word is reported without its page, and the limit value contact test never says which contact it was checking. Please make these failure messages readable: name the page or contact, say what is wrong, and give the found and expected values where two values are compared. The checks themselves must stay as strict as they are.

The loop over the page table builds one string per row, `what`, from the word "page" and `c.page`. The three sheet checks pass exactly that string to `QVERIFY2`. A missing widget, a widget outside its own panel and a widget under a foreign panel therefore carry the same message. Qt Test does print the failed expression beside it, but the reader still has to translate a page number and a C++ expression into a statement about the window.

The caption and word checks have a different gap. They use `QCOMPARE`, which prints the actual and the expected string but not the page. The expected caption can be looked up in the table by hand, so the information is recoverable, but the number in `what` is already there and goes unused. These two checks are the ones most likely to fail when somebody rewords a tab, so their output should be the clearest.

The contact test is the weakest of all. `QVERIFY(model != nullptr)` says only that some model is null, and the two `QCOMPARE` calls on `got.first` and `got.second` print bare numbers. The loop variable `i` appears in none of these messages. With several limit value pages handled by the same lines, the line number in the output does not tell the contacts apart either.

Two examples show the difference. Suppose the system page's tab reads "Settings" where its row expects "Basic settings". At present, the output holds the two strings and no page. With the new message it reads: page 0 (system): the tab caption reads "Settings", want "Basic settings". Suppose instead that the widget of page 0 also lies under the panel of page 3. Today the message is "page 0", and the number 3 appears nowhere. The new message is "page 0 (system): also on the sheet of page 3", which points at both sheets involved.

I put the wording into two small functions next to `PageCase`. `NameOf` gives the page number together with the row's word, because the number matches the page constants and the word is what a person recognises. The word comes from the row and not from `pageWord`, so a message stays trustworthy even when `pageWord` is the thing that is wrong. `WrongText` builds the sentence for a text that differs, so that the caption and the word are reported in the same form.

Switching from `QCOMPARE` to `QVERIFY2` has a price: `QVERIFY2` does not print the compared values by itself. Each message that replaces a `QCOMPARE` must therefore contain both the found and the expected value, and I make sure that it does. The conditions remain plain equality on the same operands, including the replacement of newlines by spaces in the caption. Nothing that fails today passes afterwards, and nothing that passes today starts to fail.

I consider two other ways. Printing the page with `qInfo` before each `QCOMPARE` keeps the macro, but it fills the output of every passing run with a line per page. Turning the table into Qt Test data rows would name each row automatically, but the test function would then run once per row and would have to start the program each time, or share it through extra fixture code. That is too much machinery for clearer wording, so I keep the single loop.

One detail in the string building matters. The found caption comes from the running window and could contain a percent sign followed by a digit. Chained `arg` calls would then substitute into that caption and garble the message. `WrongText` therefore uses the `arg` overload that takes all strings at once, which never rescans inserted text. `NameOf` and the contact messages can chain `arg` safely, because they insert only numbers and fixed words.

For the contacts I use the position counted from one together with the page number, since the table's words for these pages are also counted from one. The channel is printed in decimal. The dictionary text group is printed as four hexadecimal digits, because the program writes its dictionary groups that way, for instance 0x0011. If the device thread hangs, `OnDevice` returns a default pair, so a failed text group would show up as 0x0000, which is easier to recognise next to the expected group than an unlabelled decimal number.

No new test function is needed, since the existing checks are what the messages describe. What should still be pinned down is that every condition keeps its meaning, and this can be read off directly: null checks, the own panel, all foreign panels, caption, word, channel and text group. The temporary strings given to `qPrintable` live until the end of the full expression in which `QVERIFY2` uses them, so no message points at freed memory. I also need no further include, because `QtTest` already brings in the string classes that the file uses.

@@ -53,6 +53,19 @@
     const char* word;     // in screenshot file names
 };
 
+// How a failure message names a row's page: its number and its word, such as "page 0 (system)".
+// The word is the row's own, so the name holds even when pageWord is what went wrong.
+QString NameOf(const PageCase& c) {
+    return QStringLiteral("page %1 (%2)").arg(c.page).arg(QString::fromLatin1(c.word));
+}
+
+// The failure message for a text of the window: whose text it is, which one, how it reads and how
+// it should read. All parts go in at once, so a '%' in the text found does no harm.
+QString WrongText(const QString& owner, const char* which, const QString& got, const char* want) {
+    return QStringLiteral("%1: the %2 reads \"%3\", want \"%4\"")
+        .arg(owner, QString::fromLatin1(which), got, QString::fromLatin1(want));
+}
+
 }  // namespace
 
 class WindowPagesTest : public QObject {
@@ -97,24 +110,30 @@
             {shell::kPageLMux, Widget<ui::MultiplexerPageWidget>(), "Multiplexer", "multiplexer"},
         };
         for (const PageCase& c : cases) {
-            const QByteArray what = QByteArray("page ") + QByteArray::number(c.page);
+            const QString what = NameOf(c);
             // The system page comes from systemPage() rather than the row's lookup, so that row's
             // Widget<SystemPage> function is never called.
             QWidget* widget = c.page == shell::kPageSystem ? static_cast<QWidget*>(w->systemPage())
                                                            : c.widget(*w, c.page);
-            QVERIFY2(widget != nullptr, what.constData());
+            QVERIFY2(widget != nullptr, qPrintable(what + QStringLiteral(": no widget")));
             // The widget must sit under its own panel, and the loop below rejects every other
             // panel from 0 to kPageCount - 1.
-            QVERIFY2(w->pagePanel(c.page)->isAncestorOf(widget), what.constData());
+            QVERIFY2(w->pagePanel(c.page)->isAncestorOf(widget),
+                     qPrintable(what + QStringLiteral(": its widget is not on its own sheet")));
             // No other sheet holds it.
             for (int other = 0; other < shell::kPageCount; ++other) {
                 QVERIFY2(other == c.page || !w->pagePanel(other)->isAncestorOf(widget),
-                         what.constData());
+                         qPrintable(what +
+                                    QStringLiteral(": also on the sheet of page %1").arg(other)));
             }
             // Newlines become spaces before the compare, so a caption split over two lines, such
             // as "Current\noutputs", matches the row "Current outputs".
-            QCOMPARE(w->tabs()->caption(c.page).replace('\n', ' '), QString::fromLatin1(c.caption));
-            QCOMPARE(w->pageWord(c.page), QString::fromLatin1(c.word));
+            const QString caption = w->tabs()->caption(c.page).replace('\n', ' ');
+            QVERIFY2(caption == QString::fromLatin1(c.caption),
+                     qPrintable(WrongText(what, "tab caption", caption, c.caption)));
+            const QString word = w->pageWord(c.page);
+            QVERIFY2(word == QString::fromLatin1(c.word),
+                     qPrintable(WrongText(what, "page word", word, c.word)));
         }
         // Beyond the table, the welcome page gives "welcome", and kPageCount, one past the last
         // page, gives the fallback "page".
@@ -132,15 +151,28 @@
             // Walks kLimitValuePages consecutive pages starting at kPageGw1 and pairs page
             // kPageGw1 + i with LimitValueLayoutOf(i).
             auto* model = w->pageModel<limits::LimitValuePage>(shell::kPageGw1 + i);
-            QVERIFY(model != nullptr);
+            // Names the contact in the failure messages, counted from 1 as in the page words.
+            const QString contact = QStringLiteral("limit value contact %1 (page %2)")
+                                        .arg(i + 1)
+                                        .arg(shell::kPageGw1 + i);
+            QVERIFY2(model != nullptr, qPrintable(contact + QStringLiteral(": no model")));
             const limits::LimitValueLayout& want = limits::LimitValueLayoutOf(i);
             // The layout is read on the device thread, because that thread runs the pages. On a
             // hang OnDevice returns a default pair.
             const auto got = uitest::OnDevice(program.App(), [model] {
                 return std::make_pair(model->Layout().channel, model->Layout().textGroup);
             });
-            QCOMPARE(got.first, want.channel);
-            QCOMPARE(got.second, want.textGroup);
+            QVERIFY2(got.first == want.channel,
+                     qPrintable(QStringLiteral("%1: the channel is %2, want %3")
+                                    .arg(contact)
+                                    .arg(got.first)
+                                    .arg(want.channel)));
+            // Dictionary groups are written as four hexadecimal digits.
+            QVERIFY2(got.second == want.textGroup,
+                     qPrintable(QStringLiteral("%1: the text group is 0x%2, want 0x%3")
+                                    .arg(contact)
+                                    .arg(got.second, 4, 16, QLatin1Char('0'))
+                                    .arg(want.textGroup, 4, 16, QLatin1Char('0'))));
         }
     }
 };
